`halcyra-tool particles info` can only print a system's complete emitter tree. Anyone who wants to know which modifiers an effect uses, or how many emitters it is built from, has to collect that from nested JSON by hand. This is tedious when checking many files before changing a modifier.

Please add `particles info FILE.ps --summary`. It should print JSON with the file, its capacity, and how often the tree uses each emitter, initializer and modifier kind, including emitters nested inside others. Plain `info` output must stay as it is, and the usage text should mention the option.

`Info` loads the file through `CParticleSystem` and then has one way to report it: a `printf` of the file name, the root's tree capacity and the string that `Describe` builds for the root. That suits someone studying a single effect. It suits badly a question about the whole tree, such as whether an effect uses `FORCE` anywhere, because the answer is spread over every nested emitter object. The dispatcher offers no alternative either, since it accepts `info` only when `argc == 3`.

I add the counts as an option instead of putting them into the normal report. Scripts probably already read the present JSON, and additional top-level keys would change it for everyone. With `--summary` the short report replaces the tree, so the plain command still reaches the same `printf`. I also considered searching the string from `Describe` for names, but that would mean parsing our own output. The typed tree is already available from `system.GetRoot()`, so a small recursive walk over it is simpler and safer.

The walk has to reach every place where an emitter can own another one. The emitter header gives three: the `children` of a `CEmittersGroup`, the `archetype` of a `CEmittersEmitter`, and `onDeath` on any `CSingleEmitter`. A group derives directly from `CBaseEmitter` and has no initializers or modifiers, so `CountKinds` handles it first and returns before the cast to `CSingleEmitter`. `archetype` and `onDeath` are both tested for null before the recursion. The loader refuses trees nested deeper than `kMaxDepth`, so recursion depth is not a concern.

For storage I use three `std::map` objects keyed by kind name, which is why `<map>` joins the includes. Arrays indexed by kind would also work, but they would need a bounds rule for each index, and the output code would have to skip the zeros. With maps, a kind that never occurs is simply absent, and the keys come out in sorted order, so two summaries compare cleanly. Initializers and modifiers need separate maps because their kind numbers belong to different name tables.

Take a file `a.ps` whose root is a group of two particle emitters, each with a `SPHERE` initializer and a `FORCE` modifier, and nothing on death. Today `particles info a.ps --summary` arrives with `argc` equal to 4. The `info` test wants 3, the `preview` test does not match the name, and the command ends in `Usage(stderr)`, which returns 1. With the new branch, `emitters` is `{"GROUP": 1, "PARTICLES": 2}`, `initializers` is `{"SPHERE": 2}` and `modifiers` is `{"FORCE": 2}`, and the status is 0. `particles info a.ps` still has `argc` equal to 3, passes `false` for `summary`, and prints the tree.

The counts describe the definition, not a running instance. An archetype counts once, however many copies its parent may spawn at run time. The multiplied figure is what `GetTreeCapacity` is for, so the summary prints `capacity` from the same call as the full report. A system without any modifiers gives `"modifiers": {}`, which is valid JSON and easier for a script than a missing key.

The option is recognised only after the file name. Any other fourth argument to `info` still falls through to the usage message on stderr, so a misspelled option is not silently ignored. The summary branch sits after the load check, which means an unreadable or refused file gives the same message and status with or without the option. The usage text gains the option in the synopsis and a line in the description, and the comment in `RunParticles` that says `info` needs exactly one operand has to be corrected.

A test should pin the nesting first: a system with a group, an emitters emitter with an archetype, and an on-death emitter, with the expected count for each kind. It should also check that a modifier used in two emitters counts as 2, that an effect without modifiers prints an empty object, and that `info FILE.ps --other` still returns 1. One comparison of plain `info` output before and after would confirm that the default report has not moved.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,13 @@
 // callers can return it directly as the exit status.
 int Usage(FILE* out)
 {
-    std::fputs("usage: halcyra-tool particles info FILE.ps\n"
+    std::fputs("usage: halcyra-tool particles info FILE.ps [--summary]\n"
                "       halcyra-tool particles sprite KIND OUT.tex [--size N] [--grid COLUMNS ROWS]\n"
                "       halcyra-tool particles preview FILE.ps OUT.png [--time T] [--frames N --dir DIR] "
                "--data ROOT\n"
                "info     prints the emitter tree (kinds, keys, initializers, modifiers, pool capacities)\n"
                "         as JSON; a file the game would refuse gives a message and exit status 1\n"
+               "         --summary prints how often the tree uses each kind instead of the tree\n"
                "sprite   draws a white sprite with its shape in alpha (dot, spark, smoke, flame,\n"
                "         feather, streak, ring; default 64 pixels, one cell) as an RGBA texture\n"
                "preview  renders the system after T seconds (default 1) into OUT.png, or N frames\n"
@@ -109,7 +111,43 @@
     return out + "\n" + indent + "}";
 }
 
-int Info(const std::string& path)
+// How often a whole emitter tree uses each kind, by the kind's name.
+struct SKindCounts
+{
+    std::map<std::string, uint32_t> emitters, initializers, modifiers;
+};
+
+// Counts e and the emitters nested in it: group children, archetypes and on-death emitters. An
+// archetype counts once, however many copies of it may live at a time.
+void CountKinds(const CBaseEmitter& e, SKindCounts& counts)
+{
+    ++counts.emitters[KindName(e.GetKind())];
+    if (e.GetKind() == EMITTER_GROUP)
+    {
+        for (const auto& child : static_cast<const CEmittersGroup&>(e).children)
+            CountKinds(*child, counts);
+        return;
+    }
+    const auto& s = static_cast<const CSingleEmitter&>(e);
+    for (const auto& initializer : s.initializers)
+        ++counts.initializers[GetInitializerName(initializer->GetKind())];
+    for (const auto& modifier : s.modifiers)
+        ++counts.modifiers[GetModifierName(modifier->GetKind())];
+    if (const auto* emitters = dynamic_cast<const CEmittersEmitter*>(&e); emitters && emitters->archetype)
+        CountKinds(*emitters->archetype, counts);
+    if (s.onDeath) CountKinds(*s.onDeath, counts);
+}
+
+// One JSON object of name: count pairs, in name order.
+std::string Counts(const std::map<std::string, uint32_t>& counts)
+{
+    std::string out = "{";
+    for (const auto& [name, count] : counts)
+        out += (out.size() > 1 ? ", " : "") + JsonQuote(name) + ": " + std::to_string(count);
+    return out + "}";
+}
+
+int Info(const std::string& path, bool summary)
 {
     std::string text;
     if (!ReadHostFile(path, text)) return ToolError("cannot read " + path);
@@ -117,6 +155,17 @@
     if (!system.LoadFromText(path, text.data(), text.size()))
         return ToolError(path + ": not a particle system the game would load (a PARTICLE_SYSTEM block whose "
                                 "EMITTERS list builds at least one emitter)");
+    if (summary)
+    {
+        SKindCounts counts;
+        CountKinds(*system.GetRoot(), counts);
+        std::printf("{\n  \"file\": %s,\n  \"capacity\": %llu,\n  \"emitters\": %s,\n  \"initializers\": %s,\n"
+                    "  \"modifiers\": %s\n}\n",
+                    JsonQuote(path).c_str(), static_cast<unsigned long long>(system.GetRoot()->GetTreeCapacity()),
+                    Counts(counts.emitters).c_str(), Counts(counts.initializers).c_str(),
+                    Counts(counts.modifiers).c_str());
+        return 0;
+    }
     // The root's tree capacity prints at the top level and again inside the root object.
     std::printf("{\n  \"file\": %s,\n  \"capacity\": %llu,\n  \"root\": %s\n}\n", JsonQuote(path).c_str(),
                 static_cast<unsigned long long>(system.GetRoot()->GetTreeCapacity()),
@@ -172,10 +221,12 @@
 int RunParticles(int argc, char** argv)
 {
     // sprite is matched before the help check, so sprite takes its kind from argv[2] whatever it
-    // holds. Info needs exactly one operand and preview at least two.
+    // holds. Info needs one operand, which --summary may follow, and preview at least two.
     if (argc >= 4 && std::strcmp(argv[1], "sprite") == 0) return Sprite(argc, argv);
     if (argc >= 2 && IsHelpFlag(argv[1])) return Usage(stdout);
-    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "info") == 0) return Info(argv[2], false);
+    if (argc == 4 && std::strcmp(argv[1], "info") == 0 && std::strcmp(argv[3], "--summary") == 0)
+        return Info(argv[2], true);
     if (argc >= 4 && std::strcmp(argv[1], "preview") == 0) return Preview(argc, argv);
     return Usage(stderr);
 }
